The online start tests leave the less usual controller set-ups uncovered. Axes 1 and 2 are always the ones in use, and axis 2 is always the one without an actuator. The failure cases check only axis 1, whose size on the controller equals the default, so an unwanted takeover could pass unnoticed. Please cover other combinations of axes in use, a missing actuator on axis 1, on both axes and on an unused axis, a failed read of axis 1's actuator, and controller replies that arrive in two pieces. Existing checks must stay as strict as they are.

The fixture drives `CompleteOnlineStart` against the simulated controller, and every test takes that controller nearly as it is created. Its factory memory has `AXIS` 3, so axes 1 and 2 are in use, and both have an actuator. The full start is checked well for that one set-up. What the checks miss are the inputs a real controller can present just as easily: a different set of axes, an actuator missing somewhere else, or a reply that does not arrive in one read.

The failure cases also have a weak spot. They look at `axes.Pc(1)`, and the controller's axis 1 has size 28, which as text is " 28", exactly the default `SizeCode` of `AxisSetting`. The existing comparison of axis 1's size with the default therefore passes whether or not the controller's value was taken over. Only `Chosen` says something there, and none of these lines shows when that flag is set.

Axis 2 is the better witness. On the controller its size is " 42", while a fresh `AxisSetting` has " 28". Suppose the start wrongly took over the actuators and then failed. The present size check on axis 1 would compare " 28" with " 28" and pass, whereas the same check on axis 2 would compare " 42" with " 28" and fail. I add the axis 2 check to the "0RD0" and "0RD8" failure cases and keep what they already check for axis 1.

In the "0RD0" case the start does not know which axes are in use, so it has no reason to ask for an actuator. I pin that down by checking that "0RD6" is not among the requests. I do not compare the complete request list there, because the link may send something of its own after an error reply, and that would have to be checked in the link first. The narrower statement is what this test needs.

The failure on "0RD8" hits the last actuator read. A failure on "0RD6" is different, because axis 2 would still be readable afterwards and a start that ignored the first failure could carry on. The documented behaviour is the same for both: Offline, and the start goes on offline. The new case expects `ContinueOffline`, a closed progress window, the "processing" notice shown and removed, and axis 2 still at its default size. I leave the exact progress values out of it, since it still has to be checked whether 3 is shown before or after "0RD6".

For the axes in use, the most telling mask is one with a gap. With `setAxisMask(0b0101)` axes 1 and 3 are in use, and the data requests should be "0RD0", "0RD6" and "0RDA". Axis 2 keeps its valid settings on the controller, so code that counted axes instead of testing bits would read "0RD8" and give itself away. Axis 3 must end with `MaxPulse` 20000. Axis 2 must end not in use, with `MaxPulse` 0.

The other end is all four axes, mask `0b1111`. That also covers "0RDC", the block of axis 4, so both block numbers above nine are exercised as hex digits. The factory memory gives axes 1, 3 and 4 a stroke of 20000 pulses and axis 2 one of 2400, so a single loop can state the expected range for each axis. The axis number goes into the failure text, because otherwise a failing loop does not say which axis is wrong.

The rule for the actuator window is that some axis in use lacks its settings. The present test has the gap on axis 2, which is the last axis in use. It says nothing about a gap on the first one, nor about a controller where no axis in use has an actuator. Both should end in `ContinueAtActuatorWindow`, Offline, with the "processing" window closed again, so I add a case for each.

The words "in use" in that rule deserve a test of their own. If only axis 1 is in use and axis 2 has no actuator, the start must still reach Online. Today no case tells "some axis lacks an actuator" apart from "some axis in use lacks an actuator". With mask `0b0001` and axis 2 emptied, the expected data requests are just "0RD0" and "0RD6", and the result is `OnlineReached`. A check that looked at every axis would fail here.

These cases need the same two `setItem` calls that the existing test makes on block 8, but for different axes. Repeating the block numbers 6 and 8 by hand would make the tests harder to read and easy to get wrong, so I put the calls into a small fixture helper that takes the axis. It gets the block from `sim::PartBBlock`, which gives 8 for axis 2. The existing test can therefore use the helper and still empty exactly the same two items, and its comment then names the axis instead of "these two controller items".

I do not assert in the axis 1 case that axis 2's settings stay at their defaults. It is probably true, since the existing test expects axis 1 to stay unchosen when axis 2 has no actuator. Even so, the documentation only promises the Offline mode and the result for a partly equipped controller. A check on that detail should wait until it is confirmed in the start itself. The new cases keep to the result, the mode, the windows and the axis that has no actuator.

Replies in two pieces belong on the pseudo-terminal. The `Split` fault is acted on by the server, whereas the scripted port gets its replies from `handle`, which only returns whole bytes, so the same fault would change nothing there. Setting it on the prefix "0RD" with -1 as the remaining count splits every block read of the start. The pieces arrive 30 ms apart, far less than the link's default reply time-out of 1000 ms, so the test costs little time.

For that case the expected outcome is an ordinary full start: `OnlineReached`, axis 2 with " 42D" and `MaxPulse` 2400, and no message shown. I also count the "0RD8" requests in the controller's log and expect exactly one. A link that took the first piece for a bad reply and then recovered by asking again could otherwise reach the same end state unnoticed.

I considered two other unusual inputs and leave them aside. A mask of 0 has no documented outcome for the start, so a test would only be my guess at the intent. A silent controller does have one, but it makes the test wait for real time-outs, and by the description of the start it should end on the same offline path as the error replies. All the cases I add rest on documented behaviour or on a direct parallel to an existing check, so the program itself needs no change.

@@ -36,6 +36,15 @@
         // CompleteOnlineStart.
         port.writes.clear();
         return CompleteOnlineStart(access(), set, axes, windows);
+    }
+
+    // Leaves one axis of the controller without an actuator: its size and its speed, items 8 and 9
+    // of the axis's part B block, become 0.
+    void removeActuator(int axis)
+    {
+        const int partB = sim::PartBBlock(axis);
+        controller.setItem(partB, 8, 0);
+        controller.setItem(partB, 9, 0);
     }
 
     // The parameter set, the axis settings and the recorded windows that CompleteOnlineStart fills
@@ -82,6 +91,44 @@
     EXPECT_EQ(axes.Pc(3).MaxPulse, 0);
 }
 
+TEST_F(OnlineStartTest, AnUnusedAxisBetweenUsedOnesIsPassedOver)
+{
+    // Axes 1 and 3 are in use. Axis 2 still has valid settings on the controller, but nobody asks
+    // for them.
+    controller.setAxisMask(0b0101);
+    ASSERT_EQ(start(), OnlineStartResult::OnlineReached);
+    EXPECT_EQ(dataRequests(), (QStringList{"0RD0", "0RD6", "0RDA"}));
+    EXPECT_TRUE(axes.Pc(1).InUse);
+    EXPECT_FALSE(axes.Pc(2).InUse);
+    EXPECT_EQ(axes.Pc(2).MaxPulse, 0);
+    EXPECT_TRUE(axes.Pc(3).InUse);
+    EXPECT_EQ(axes.Pc(3).MaxPulse, 20000);
+    EXPECT_FALSE(axes.Pc(4).InUse);
+}
+
+TEST_F(OnlineStartTest, AllFourAxesAreTakenOver)
+{
+    // The block number is one hex digit: axis 3 is read with "0RDA" and axis 4 with "0RDC".
+    controller.setAxisMask(0b1111);
+    ASSERT_EQ(start(), OnlineStartResult::OnlineReached);
+    EXPECT_EQ(dataRequests(), (QStringList{"0RD0", "0RD6", "0RD8", "0RDA", "0RDC"}));
+    for (int axis = 1; axis <= kAxisCount; ++axis) {
+        EXPECT_TRUE(axes.Pc(axis).InUse) << "axis " << axis;
+        EXPECT_EQ(axes.Pc(axis).MaxPulse, axis == 2 ? 2400 : 20000) << "axis " << axis;
+    }
+}
+
+TEST_F(OnlineStartTest, AnUnusedAxisNeedsNoActuator)
+{
+    // Only an axis in use can send the start to the actuator window.
+    controller.setAxisMask(0b0001);
+    removeActuator(2);
+    EXPECT_EQ(start(), OnlineStartResult::OnlineReached);
+    EXPECT_EQ(dataRequests(), (QStringList{"0RD0", "0RD6"}));
+    EXPECT_TRUE(mode.isOnline());
+    EXPECT_FALSE(axes.Pc(2).InUse);
+}
+
 TEST_F(OnlineStartTest, NoAxisConfigurationContinuesOffline)
 {
     // The fault is set on "0RD0", the first request after "0CM1", so the start fails before any
@@ -93,6 +140,22 @@
     EXPECT_FALSE(link.portOpen());
     EXPECT_FALSE(dialogs.progressVisible);
     EXPECT_TRUE(windows.calls.isEmpty());
+    // Without the axes in use no actuator is asked for. Axis 2 is the one to look at: its size on
+    // the controller, " 42", differs from the default.
+    EXPECT_FALSE(port.requests().contains(QStringLiteral("0RD6")));
+    EXPECT_EQ(axes.Pc(2).SizeCode, AxisSetting{}.SizeCode);
+    EXPECT_FALSE(axes.Pc(1).Chosen);
+}
+
+TEST_F(OnlineStartTest, AFailureOnTheFirstActuatorContinuesOffline)
+{
+    // "0RD6" fails for axis 1 while axis 2 could still be read; nothing of axis 2 is taken over.
+    controller.faults().add(Fault{FaultKind::Error, "0RD6", "0%%012", 1});
+    EXPECT_EQ(start(), OnlineStartResult::ContinueOffline);
+    EXPECT_FALSE(mode.isOnline());
+    EXPECT_FALSE(dialogs.progressVisible);
+    EXPECT_EQ(windows.calls, (QStringList{"processing", "processing-off"}));
+    EXPECT_EQ(axes.Pc(2).SizeCode, AxisSetting{}.SizeCode);
     EXPECT_FALSE(axes.Pc(1).Chosen);
 }
 
@@ -103,6 +166,8 @@
     EXPECT_EQ(start(), OnlineStartResult::ContinueOffline);
     EXPECT_FALSE(mode.isOnline());
     EXPECT_EQ(dialogs.progressValues, (std::vector<int>{1, 2, 3}));
+    // Axis 2 would show a takeover: " 42" on the controller is not the default size.
+    EXPECT_EQ(axes.Pc(2).SizeCode, AxisSetting{}.SizeCode);
     EXPECT_FALSE(dialogs.progressVisible);
     EXPECT_EQ(windows.calls, (QStringList{"processing", "processing-off"}));
     EXPECT_FALSE(axes.Pc(1).Chosen);
@@ -110,15 +175,37 @@
 
 TEST_F(OnlineStartTest, AnAxisWithoutActuatorLeadsToTheActuatorWindow)
 {
-    // With these two controller items zeroed, the start ends at the actuator window instead of
-    // online. Axis 1 keeps the default size code and stays unchosen.
-    controller.setItem(8, 8, 0);
-    controller.setItem(8, 9, 0);
+    // With no actuator on axis 2, the start ends at the actuator window instead of online. Axis 1
+    // keeps the default size code and stays unchosen.
+    removeActuator(2);
     EXPECT_EQ(start(), OnlineStartResult::ContinueAtActuatorWindow);
     EXPECT_FALSE(mode.isOnline());
     EXPECT_EQ(windows.calls, (QStringList{"processing", "processing-off"}));
     EXPECT_EQ(axes.Pc(1).SizeCode, AxisSetting{}.SizeCode);
     EXPECT_FALSE(axes.Pc(1).Chosen);
+}
+
+TEST_F(OnlineStartTest, AMissingFirstActuatorLeadsToTheActuatorWindow)
+{
+    // The complete settings of axis 2, read last, do not make up for the gap on axis 1.
+    removeActuator(1);
+    EXPECT_EQ(start(), OnlineStartResult::ContinueAtActuatorWindow);
+    EXPECT_FALSE(mode.isOnline());
+    EXPECT_FALSE(dialogs.progressVisible);
+    EXPECT_EQ(windows.calls, (QStringList{"processing", "processing-off"}));
+    EXPECT_FALSE(axes.Pc(1).Chosen);
+}
+
+TEST_F(OnlineStartTest, NoActuatorAtAllLeadsToTheActuatorWindow)
+{
+    removeActuator(1);
+    removeActuator(2);
+    EXPECT_EQ(start(), OnlineStartResult::ContinueAtActuatorWindow);
+    EXPECT_FALSE(mode.isOnline());
+    EXPECT_FALSE(dialogs.progressVisible);
+    EXPECT_EQ(windows.calls, (QStringList{"processing", "processing-off"}));
+    EXPECT_FALSE(axes.Pc(1).Chosen);
+    EXPECT_FALSE(axes.Pc(2).Chosen);
 }
 
 // The start over a real pseudo-terminal against the simulated controller served in-process.
@@ -146,5 +233,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(SimOnlineStartTest, RepliesInTwoPiecesAreTakenOverWhole)
+{
+    // Every block read is answered in two pieces. The start waits for the second one and does not
+    // ask again.
+    controller.faults().add(Fault{FaultKind::Split, "0RD", QByteArray(), -1});
+    ASSERT_EQ(ConnectOnline(access()).outcome, OnlineStart::Online);
+    ParameterSet set;
+    AxisSettings axes;
+    NoWindows windows;
+    ASSERT_EQ(CompleteOnlineStart(access(), set, axes, windows), OnlineStartResult::OnlineReached);
+    EXPECT_EQ(controller.requests().count(QByteArray("0RD8")), 1);
+    EXPECT_EQ(axes.Pc(2).SizeCode + axes.Pc(2).SpeedCode, " 42D");
+    EXPECT_EQ(axes.Pc(2).MaxPulse, 2400);
+    EXPECT_TRUE(mode.isOnline());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvt7::test
